The scheduler's lists can be corrupted by the very callbacks it runs. Dropping a finished or cancelled timer can destroy the last reference to a node, whose clean-up then re-enters the scheduler while its timer list is half rewritten. A callback that calls update() itself makes the inner call clear out entries the outer call still walks, a per-frame hook that registers another hook can move the list under itself, and an exception leaves the scheduler believing a pass is running. Game code must be able to do all four safely. Hooks need not run again when a hook itself calls update().

The scheduler protects itself from its callbacks by marking entries dead and removing them later in compact(). The flag updating_ decides when removal is allowed: unscheduleAllForTarget calls compact() only while no pass is running. That idea is sound, but it covers only a callback that cancels or replaces a timer in the middle of a simple, single pass. Four other ways back into the scheduler are not covered, and they share one cause: code outside the scheduler runs while a list is not in a stable state.

The least obvious case is compact() itself. It calls std::remove_if on timers_, and each element is a unique_ptr to a Timer that holds a std::function. When a live timer is moved over a dead one, the dead Timer is deleted in the middle of the algorithm, and so are its callback's captures. If one of those captures is the last RefPtr to a node, the node is destroyed there. Node.cpp calls unscheduleAllForTarget(this), most likely from the destructor among other places, so the scheduler is entered again before remove_if has finished.

Here is an example with two timers and no pass running. Slot 0 holds "poll", whose callback owns the last reference to node N, and slot 1 holds "tick", whose target is N. Cancelling "poll" marks it dead and calls compact(). Moving slot 1 into slot 0 first empties slot 1, then deletes the "poll" timer, which destroys N. The resulting unscheduleAllForTarget call loops over timers_, reads t->target for slot 1, and dereferences a null pointer.

Under the new compact(), the same call moves "poll" into a local vector named retired, moves "tick" into slot 0, and resizes timers_ to 1. The dead update entries are then erased, and the update list is sorted if necessary. Only when the function returns is "poll" deleted. The clean-up of N now finds one valid timer, marks it dead, and calls compact() again, which leaves timers_ empty. The second call has its own retired vector, so the two calls do not interfere.

I considered setting updating_ during compaction instead, so that the inner call would skip its own compact(). That does not help, because the loops in unscheduleAllForTarget would still walk a list with null slots. The list has to be whole before any foreign destructor runs, and moving the dead timers aside guarantees that. The loop keeps the surviving timers in their present order, which matters because timers fire in list order.

The second case is a pass started from within a pass. At present update() sets updating_ to true at the start and to false at the end, whatever its value was before. An inner call therefore switches the protection off for the outer one and then compacts the lists that the outer one is still indexing.

Take three timers A, B and C, where the callback of A unschedules A and then calls update(). The outer loop has fixed nTimers at 3. Today the inner call removes A, so timers_ shrinks to 2 and the Timer that the outer loop still points to is freed. With the new code the inner call is not the outermost one, so it leaves both the flag and the lists alone. The outer loop goes on to indexes 1 and 2 as planned, and the list shrinks to 2 once, after the outer pass.

The third case is an exception. If a callback throws today, the assignment of false to updating_ is skipped. Cancelled timers then stay in the list, together with everything their callbacks hold, until a later pass runs to its end. A guard object solves this and the nesting together: PassGuard remembers whether it found the flag clear, and its destructor clears the flag only in that case. Its end() function reports the same fact, so update() can compact on the normal path without wrapping both loops in another block.

I do not compact from the guard's destructor. Compaction allocates memory for the retired timers and runs foreign destructors, and neither belongs in stack unwinding. The consequence is that an interrupted pass can leave updatesUnsorted_ set while updating_ is already false. In that state scheduleUpdate must not call std::upper_bound, which needs an ordered range. For example, entries with priorities 0, 10 and an appended 5 offer no reliable position for a new entry of priority 7. The entry is appended instead, and the next compact() sorts the list to 0, 5, 7, 10.

The fourth case is the list of system hooks. addSystemUpdate is an inline push_back on systemUpdates_, and update() walks that vector with a range-for. If a hook registers another hook and the vector reallocates, the loop's iterators dangle, and the std::function being executed is moved and destroyed under its own call.

Copying each hook before calling it would be shorter, but a hook with mutable captured state would then lose its changes after every frame, whereas today it runs in place. HookLoan swaps the whole vector out, runs the hooks from it, and puts it back with the newly registered hooks at the end. A new hook therefore runs from the next pass onwards. The swap costs almost nothing per frame, and the destructor restores the list even when a hook throws.

The loan has one visible effect. If a hook calls update(), the inner pass finds no hooks on loan to it, except any that were registered moments before, so it advances node updates and timers only. I think this is right, because a hook such as the action manager's is still in the middle of its own work and should not be started again. Nested calls from node updates or timers still run the hooks, because the list is back in place by then.

Tests should cover each way in. One cancels a timer whose callback owns the last reference to a node with its own timer, and expects timerCount() to be 0. One calls update() from a timer that has just cancelled itself, and checks that the later timers still fire. One registers several hooks from within a hook and expects them to start in the next pass, after the older ones. One throws from a callback, then cancels a timer and checks that its captures are released at once.

@@ -1,10 +1,59 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a pass as under way for as long as it lives, also when a callback throws. A pass started
+/// from inside another one leaves the mark to the outer pass.
+class PassGuard {
+public:
+    explicit PassGuard(bool& running) : running_(running), outermost_(!running) {
+        running_ = true;
+    }
+    ~PassGuard() { end(); }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    /// Ends the pass; true when no outer pass is still walking the lists.
+    bool end() {
+        if (outermost_) running_ = false;
+        return outermost_;
+    }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
+
+/// Takes the hooks out of the scheduler while they run: one that registers another hook would
+/// otherwise move the very function being executed. Newcomers end up behind the older hooks.
+class HookLoan {
+public:
+    explicit HookLoan(std::vector<Scheduler::Callback>& owner) : owner_(owner) {
+        hooks_.swap(owner_);
+    }
+    ~HookLoan() {
+        hooks_.insert(hooks_.end(), std::make_move_iterator(owner_.begin()),
+                      std::make_move_iterator(owner_.end()));
+        owner_.swap(hooks_);
+    }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+    void run(float dt) {
+        for (auto& hook : hooks_) hook(dt);
+    }
+
+private:
+    std::vector<Scheduler::Callback>& owner_;
+    std::vector<Scheduler::Callback> hooks_;
+};
+
+}  // namespace
 
 bool Scheduler::runsBefore(const UpdateEntry& a, const UpdateEntry& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
@@ -40,6 +89,7 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
+    // Can be reached from compact(), when a dropped callback held the last reference to `target`.
     for (auto& t : timers_)
         if (t->target == target) t->dead = true;
     for (auto& u : updates_)
@@ -56,8 +106,10 @@
     for (auto& u : updates_)
         if (u.target == target && !u.dead) return;
     UpdateEntry e{target, priority, nextOrder_++};
-    if (updating_) {
+    if (updating_ || updatesUnsorted_) {
         // Inserting in the middle would shift the pass under way; append, sort after the pass.
+        // A pass cut short by an exception leaves the list unsorted: there is no position to
+        // search for until compact() has sorted it.
         updates_.push_back(e);
         updatesUnsorted_ = true;
     } else {
@@ -93,8 +145,8 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
-    updating_ = true;
-    for (auto& s : systemUpdates_) s(dt);
+    PassGuard pass(updating_);
+    HookLoan(systemUpdates_).run(dt);
 
     const std::size_t nUpdates = updates_.size();
     for (std::size_t i = 0; i < nUpdates; ++i) {
@@ -129,17 +181,29 @@
             fire(static_cast<float>(t->interval));
         }
     }
-    updating_ = false;
-    compact();
+    // An outer pass still indexes the lists; it removes the dead entries when it ends.
+    if (pass.end()) compact();
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }),
-                  timers_.end());
+    // Destroying a callback destroys its captures, and the last reference to a node may be among
+    // them: that node's clean-up comes straight back here. So dead timers are only moved aside,
+    // and go when this function returns, with both lists whole again.
+    std::vector<std::unique_ptr<Timer>> retired;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i]->dead) {
+            retired.push_back(std::move(timers_[i]));
+            continue;
+        }
+        if (kept != i) timers_[kept] = std::move(timers_[i]);
+        ++kept;
+    }
+    timers_.resize(kept);
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const UpdateEntry& u) { return u.dead; }),
                    updates_.end());
-    // Only entries appended during a pass can be out of order; most frames have none.
+    // Only appended entries can be out of order; most frames have none.
     if (!updatesUnsorted_) return;
     updatesUnsorted_ = false;
     std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
